When a plugin's API token is typed at the prompt, one slip ends the whole credential step. A blank line, or a paste with a second word such as "Bearer abc", fails at once, and the user has to start the deploy again. At a terminal, such an answer should instead produce a short explanation and the same prompt again, up to three prompts in total, after which the present error is returned. End of input and Ctrl-C should still stop immediately. Piped input should keep its single attempt, and the error texts should stay as they are.

For a plugin that wants an API token, ensureGenericPluginCredentials builds a prompt and calls readLineFromStdin once through KESTAL_TRY_ASSIGN. Any error from that call is wrapped with "read token" and returned. The deploy command in turn passes on whatever ensureDeployCredentials returns as an error, so a single unusable line stops the deploy.

Two kinds of line are unusable. If the leading-space scan reaches the end of the line, readLineFromStdin fails with "unexpected newline". If anything other than white space follows the first word, it fails with "expected newline". Both are easy to cause at a hidden prompt, because the user does not see what was pasted. Neither text helps much either: someone who pasted two words is told that a newline was expected.

The remedy is to ask again, but only where a person can answer. The Io structure already records whether standard input is a terminal in in_is_terminal, so I use that to choose between three prompts and one. With a pipe or a file, the following line is not a considered second answer, and consuming it would change what a script gets today. There the first line keeps deciding the outcome, with the same error as now.

The loop must not repeat on every failure. End of input is also an error from readLineFromStdin, and so is a cancelled wait after Ctrl-C; repeating the prompt after either would be wrong. Cancellation has its own ErrorKind, but end of input is a generic error, just like the two bad-line errors, so the kind alone cannot separate them. Comparing the message text would work until somebody rewords a message.

The Error class already offers a cleaner way: WithDetail attaches a typed value, and Find recovers it. I attach a small BadAnswer record to the two bad-line errors only. An error that carries it is worth another prompt, and an error without it is returned immediately. WithDetail leaves the message and the generic kind as they are, so anyone who calls readLineFromStdin directly still gets "unexpected newline" or "expected newline". The record also carries the sentence for the user, which keeps each explanation beside the check that it explains.

I keep the loop in a separate helper, PromptForToken, rather than inside readLineFromStdin. The latter is declared in the header with a contract that says it reads one word and treats an empty line and a second word as errors. A loop there would break that contract for any other caller. The helper calls it, and ensureGenericPluginCredentials calls the helper with the same "read token" prefix, so the final error reads as it does now.

Take the answer "Bearer abc" typed at a terminal. The first word ends at index 6, the character there is a space, and index 7 holds 'a', so the present code returns "expected newline" and the user sees "read token: expected newline" somewhere in the final error. With the new code the user reads "The answer must be one word, without spaces. Try again." and gets the prompt back. If the next answer is "abc", the helper returns "abc" and the credential is built as usual. A line of two spaces behaves alike: the scan stops at position 2, which is the line's size, and instead of failing at once with "unexpected newline" the user is told that the answer was blank.

The limit of three keeps the loop finite when the input keeps being wrong, for instance when a long text is pasted by mistake. On the third bad answer the helper returns that answer's error without printing the hint, because no further prompt follows and "Try again" would be misleading. The hint goes to ctx.io.out, the stream that also gets the prompt, so the two appear in order. It never repeats any part of what was typed, which matters because the input is hidden on purpose.

The check that rejects a token for which TrimSpace leaves nothing stays after the loop, with its own text "token cannot be empty". It only sees a word that readLineFromStdin has already accepted, so ordinary blank lines never get that far, and I see no reason to change its wording or its prefix. The comment above ApiToken does need to change, since it says that the typed word comes through readLineFromStdin, and that now happens by way of the helper.

A test should pin down both sides. With a test stream that is not a terminal, "a b" followed by a line with "tok" must still give "read token: expected newline". With in_is_terminal set and a pseudo-terminal behind in_fd, a blank answer followed by "tok" should yield "tok" with the prompt shown twice. Three bad answers should yield the third one's error after exactly three prompts, and a cancelled token should end the wait without a second prompt.

@@ -16,8 +16,8 @@
 // Yields the credential for a deploy target. ensureDeployCredentials sends the three known
 // built-ins to their partner flows and hands the rest to ensureGenericPluginCredentials, which
 // follows the adapter's own fields: no token, a variable's value, or a word typed through
-// readLineFromStdin. The generic paths build their result here, so they share one kind and take
-// the adapter's name as provider.
+// PromptForToken, which asks again at a terminal when the line holds no usable word. The generic
+// paths build their result here, so they share one kind and take the adapter's name as provider.
 ProviderCredentials ApiToken(const std::string& provider, std::string token) {
   ProviderCredentials c;
   c.provider = provider;
@@ -27,6 +27,34 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The detail of a readLineFromStdin error whose cause is the typed line itself. It tells a line
+// worth asking for again from the end of input and from Ctrl-C, whose errors do not carry it.
+struct BadAnswer {
+  std::string_view hint;  // a sentence for the user, shown before the prompt comes again
+};
+
+// How many times PromptForToken shows the prompt at a terminal before it gives up.
+constexpr int kMaxTokenPrompts = 3;
+
+// Reads the token with readLineFromStdin. At a terminal a line without a usable word brings its
+// hint and the prompt again; the error of the last answer is returned as it is. The hint never
+// repeats what was typed, since the input is hidden.
+Expected<std::string> PromptForToken(Context& ctx, std::string_view prompt) {
+  // Nobody corrects a pipe or a file, so there the first line decides.
+  const int max_prompts = ctx.io.in_is_terminal ? kMaxTokenPrompts : 1;
+  for (int shown = 1;; ++shown) {
+    Expected<std::string> token = readLineFromStdin(ctx, prompt);
+    if (token || shown == max_prompts) {
+      return token;
+    }
+    const BadAnswer* bad = token.error().Find<BadAnswer>();
+    if (bad == nullptr) {
+      return token;
+    }
+    ctx.io.out << bad->hint << " Try again.\n";
+  }
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
   const std::string prompt = adapter.credential_prompt.empty()
                                  ? "Paste your " + adapter.name + " API token: "
                                  : adapter.credential_prompt;
-  KESTAL_TRY_ASSIGN(std::string token, readLineFromStdin(ctx, prompt), "read token");
+  KESTAL_TRY_ASSIGN(std::string token, PromptForToken(ctx, prompt), "read token");
   if (support::TrimSpace(token).empty()) {
     return Fail("token cannot be empty");
   }
@@ -89,7 +117,7 @@
     ++pos;
   }
   if (pos == line.size()) {
-    return Fail("unexpected newline");
+    return Fail(Error::WithDetail("unexpected newline", BadAnswer{"The answer was blank."}));
   }
   size_t end = pos;
   while (end < line.size() && !IsSpace(line[end])) {
@@ -97,7 +125,8 @@
   }
   for (size_t rest = end; rest < line.size(); ++rest) {
     if (!IsSpace(line[rest])) {
-      return Fail("expected newline");
+      return Fail(Error::WithDetail("expected newline",
+                                    BadAnswer{"The answer must be one word, without spaces."}));
     }
   }
   return line.substr(pos, end - pos);
